Copying from a data grid with Ctrl+C gives just the current cell, even when a whole row or several cells are selected, and Ctrl+V on a grid that can be typed into does nothing. Copying several selected cells should give them as the grid shows them, tab-separated and one line per row, ready for a spreadsheet. Pasting one such line should fill the current row from the current cell rightwards, as if typed, and stay unwritten until the row is left. A paste that does not fit, or that holds several lines, should beep and change nothing.

keyPressEvent ends by handing every key it has not handled itself to QTableView::keyPressEvent. Neither Copy nor Paste is handled before that call, so both get the stock behaviour. For Copy, Qt's item view puts the display text of the current index on the clipboard and takes no account of the selection. For Paste it does nothing at all, because typing into a model is left to the cell editor.

That is a poor fit for a grid of records. In a grid that only shows rows, the user sees a whole row highlighted, presses Ctrl+C and gets one field of it. Suppose a row shows "TAB" and "Tablet" and the current index stands in the first column. Today the clipboard receives "TAB". With the new branch it receives "TAB", a tab character and "Tablet", which a spreadsheet spreads over two cells.

I keep the stock behaviour when at most one cell is selected. The new Copy branch acts only when selectedIndexes() returns more than one cell, and otherwise control falls through to the base class as before. A single cell therefore still arrives on the clipboard as its plain text, without quoting, which matters to someone who pastes it into an ordinary text box.

The block is built in the model by blockText, because text() already gives what the grid shows for any row and column, including text typed but not yet written. I considered editText(), which leaves out the number format, but today's single-cell copy gives the displayed text and two different rules would be surprising. The consequence is that a value shown with two decimals is copied with two decimals, as it would be from a spreadsheet.

Cells selected with Ctrl need not form a rectangle. blockText collects the rows and the columns that hold a selected cell, and leaves an unselected crossing blank so that the columns stay aligned. If (2,0), (2,1) and (5,1) are selected, the second line starts with a tab, followed by the text of row 5 in column 1. The empty row at the end is left out unless something is typed into it, because selecting everything would otherwise add a line of bare tabs.

A field can itself contain a line break or a tab, and written as it stands it would split into extra cells. clipboardCell follows the spreadsheet convention: such a text goes inside quotation marks, with each mark within it doubled. A text without a tab or a line break is left alone, so a name that merely contains a quotation mark looks the same on the clipboard as in the grid.

Reading has to mirror that rule. clipboardLines removes the quotation marks only when they enclose a tab or a line break and the closing mark is followed by the end of a cell. So "5 mg" written with its marks stays as it is, while a quoted two-line address becomes one cell with the break kept. One ambiguity remains: a cell that begins with an unmatched mark, followed by a neighbour that ends with one, reads as a single quoted cell. The format has no way to tell those apart, and I accept that.

Spreadsheets usually end a copied row with a line break, often a carriage return and a line feed. The reader turns each kind of line break into a plain line feed first, and a final one does not open another line. "CAP", tab, "Capsule", line feed is therefore one line of two cells. With the current cell in the first column of the empty row, the present code ignores it, and the new code types "CAP" and "Capsule" into the first two shown columns.

Pasting goes through typeCells, which calls setData for each cell. That is the path the cell editor uses, so the pasted text probably ends up in the same pending store, shows the editing mark and waits to be written when the row is left. I prefer this to calling the data control's writeRow directly: the user can look at the row first, and Esc gives it up through the dropPending branch just above the new code.

The paste is all or nothing. typeCells first checks that there are enough columns and that flags() grants Qt::ItemIsEditable for each target, and only then types the first text. Four texts pasted where three shown columns are left change nothing and cause a beep. Filling three and dropping the fourth without a word would leave a record that looks complete but is not. The same check covers an existing row in a grid that allows adding only; the general table screen turns on adding that way.

I also refuse several lines at once. The model keeps typed text for one row through editRow, so a block of rows would need a write after each line, and a failure halfway would leave part of it stored. That is a larger decision than this one. A single cell holding a line break, copied alone, is not quoted, so it too counts as several lines here; it can still be pasted inside an open cell editor. An empty clipboard, or one holding only a picture, gives no line at all and is refused, so it cannot blank a cell.

Two states of the view need care. Typed text may still be pending in a row other than the current one, for instance after a write that failed, and setData probably discards it when another row is started. The Paste branch therefore calls commitEdit() first and stops if that fails. It takes the currentIndex() to paste at only afterwards, because writing a row may move it. Hidden columns are also skipped on pasting, since the view's selectedIndexes() leaves them out on copying, and otherwise the texts would shift by a column.

Both branches require that no cell editor is open, so the editor keeps its own copy and paste. Paste also requires allowUpdate_ or allowAddNew_, and a grid that only shows rows still sends the key to the base class without a beep. The comment above GridModel says that only what the view shows is read, which stops being true once a selection reaches beyond the visible rows, so I correct it. Copying a very long selection reads all of its rows, but that is what the user asked for.

Tests should pin down the clipboard text for a whole selected row, for a selection with a gap and for a cell with a line break, and check that one selected cell still gives its plain text. For pasting, they should cover a line with a final line break typed into the empty row, with editPending() true and the record count unchanged, and then Esc giving it up. A line that is too long, a text of two lines and an empty clipboard should each leave cellText() and editPending() as they were.

@@ -4,7 +4,8 @@
  * writeRow. A row chosen by the user goes through onCurrentRowChanged to the control's moveTo, and
  * the control's signals return through showCurrent, which sets the view's row. Two flags break the
  * loops this would make: syncing_ mutes selection changes made by the grid itself, and committing_
- * keeps a write from starting another.
+ * keeps a write from starting another. Several selected cells are copied as tab-separated lines,
+ * and one such line can be pasted into the current row, where it counts as typed text.
  */
 #include "db_grid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -24,11 +26,70 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vw::forms {
 
 namespace {
+
+// Whether a text would fall apart into several cells if it stood bare in a copied block.
+bool breaksCells(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// One cell of a copied block. As spreadsheets do it, a text with a tab or a line break stands in
+// quotation marks, with the marks inside it doubled; any other text stands as it is.
+QString clipboardCell(const QString& text) {
+    if (!breaksCells(text)) return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The cells of each line of a clipboard text; no lines for an empty text.
+std::vector<QStringList> clipboardLines(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar quote = QLatin1Char('"');
+    const int size = static_cast<int>(text.size());
+    const auto endsCell = [&](int i) {
+        return i >= size || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    std::vector<QStringList> lines(1);
+    int at = 0;
+    while (true) {
+        int end = at;
+        QString cell;
+        if (at < size && text.at(at) == quote) {
+            int close = at + 1;
+            for (; close < size; ++close) {
+                if (text.at(close) == quote) {
+                    // A doubled mark is one mark of the text, a single one closes the cell.
+                    if (close + 1 >= size || text.at(close + 1) != quote) break;
+                    ++close;
+                }
+                cell += text.at(close);
+            }
+            // Marks around a text that needs none belong to the text itself, as in "5 mg".
+            if (close < size && endsCell(close + 1) && breaksCells(cell)) end = close + 1;
+        }
+        if (end == at) {
+            while (!endsCell(end)) ++end;
+            cell = text.mid(at, end - at);
+        }
+        lines.back().append(cell);
+        if (end >= size) break;
+        at = end + 1;
+        if (text.at(end) == QLatin1Char('\n')) {
+            // The line break after the last line does not start another.
+            if (at >= size) break;
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
 
 enum class Marker { None, Current, Editing, NewRow };
 
@@ -70,7 +131,7 @@
 }  // namespace
 
 // The rows of a data control as a table. Only the rows asked for are read, which is what
-// the view shows; the recordset fetches them a page at a time.
+// the view shows and what the user copies; the recordset fetches them a page at a time.
 class GridModel : public QAbstractTableModel {
 public:
     explicit GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -129,6 +190,26 @@
         }
     }
 
+    // Cells as the grid shows them, a line for each row and a tab between columns.
+    QString blockText(const QModelIndexList& cells) const {
+        std::map<int, std::set<int>> chosen;  // the chosen columns of each row
+        std::set<int> cols;
+        for (const QModelIndex& i : cells) {
+            // The empty row has nothing to copy until something is typed into it.
+            if (i.row() >= count && i.row() != editRow) continue;
+            chosen[i.row()].insert(i.column());
+            cols.insert(i.column());
+        }
+        QStringList lines;
+        for (const auto& [row, inRow] : chosen) {
+            QStringList line;
+            // A cell not chosen is left blank, so that the others stay in their columns.
+            for (int col : cols) line.append(inRow.count(col) ? clipboardCell(text(row, col)) : QString());
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         switch (role) {
@@ -193,6 +274,17 @@
         pending[index.column()] = value.toString();
         emit dataChanged(index, index);
         emit headerDataChanged(Qt::Vertical, editRow, editRow);
+        return true;
+    }
+
+    // Types the texts into the first of the given columns of a row. When a text has no column, or
+    // one that cannot be typed into, nothing is typed and the answer is false.
+    bool typeCells(int row, const std::vector<int>& into, const QStringList& texts) {
+        const int n = static_cast<int>(texts.size());
+        if (n > static_cast<int>(into.size())) return false;
+        for (int i = 0; i < n; ++i)
+            if (!(flags(index(row, into[i])) & Qt::ItemIsEditable)) return false;
+        for (int i = 0; i < n; ++i) setData(index(row, into[i]), texts.at(i), Qt::EditRole);
         return true;
     }
 
@@ -612,6 +704,32 @@
         event->accept();
         return;
     }
+    // An open cell editor does its own copying and pasting.
+    const bool inEditor = state() == QAbstractItemView::EditingState;
+    if (event->matches(QKeySequence::Copy) && !inEditor) {
+        const QModelIndexList cells = selectedIndexes();
+        // The base class copies the current cell, which is right when no more than one is selected.
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(model_->blockText(cells));
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && !inEditor && (allowUpdate_ || allowAddNew_)) {
+        event->accept();
+        // Text still pending in another row is written first, or typing here would discard it.
+        if (model_->editRow >= 0 && model_->editRow != currentIndex().row() && !commitEdit()) return;
+        // Asked for after the write, which can move the current index.
+        const QModelIndex at = currentIndex();
+        std::vector<int> shown;
+        if (at.isValid())
+            for (int c = at.column(); c < columnCount(); ++c)
+                if (!isColumnHidden(c)) shown.push_back(c);
+        // Only one row can hold typed text, so several lines are refused like a line too long.
+        const std::vector<QStringList> lines = clipboardLines(QApplication::clipboard()->text());
+        if (lines.size() != 1 || !model_->typeCells(at.row(), shown, lines.front())) QApplication::beep();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
